The host message tests check delivery order and threads, but they leave several promises of the message hub unchecked. Nothing verifies that an interface message which waits is delivered by the time the send returns, behind whatever was queued before it. Nothing verifies that a dropped receiver misses a message already in the queue, or that a work message stays away from an interface receiver of the same name. Please cover these cases, with the waiting message tested both in manual mode on the interface thread and in threaded mode from the test's own thread. Existing checks must stay.

The manual test registers two receivers for the name "Tick", one on MessageSide::UserInterface and one on MessageSide::Work, and each appends the message's integer to its own vector. At its end it checks that work holds 3 and 4, and there it stops. The hub documents more than that: a waiting message is delivered before the send returns, a dropped receiver gets nothing more even of queued messages, and a name is looked up per side. These promises matter to any code that shares state between the two threads, so I want them pinned down where the real executors drive the hub.

The side separation is the smallest gap. Both receivers use the same name, which is the right setup for catching a misrouted message, but after PumpWork only work is compared. If the hub also queued 3 and 4 for the interface side, work would still equal 3 and 4 and the test would pass. Comparing ui right there would not be enough, because a misrouted message would still be waiting in the interface queue. I therefore call PumpUI first and then require ui to be exactly 1 and 2.

The second gap is the waiting message on the receiving side's own thread. In manual mode the test's thread is the interface thread, so a hub that queued the message and blocked would wait for a pump that only this same thread can run. The documented behaviour is delivery in place, after whatever was queued before it. The new test sends 1 and 2 without waiting and 3 with waiting, and expects ui to be 1, 2, 3 as soon as the third Send returns. A hub that let the waiting message overtake the queue would give 3 alone at that point, and the comparison would fail.

That test then calls PumpUI and compares again. The two ordinary sends may well have left tasks in the interface queue, and those tasks must find no messages left to deliver. If the in-place delivery did not take the messages out of the hub's queue, the vector would become something like 1, 2, 3, 1, 2. I do not check how many tasks PumpUI runs, because that depends on how the hub schedules deliveries and is not something it promises.

The third gap is dropping a receiver while a message for it is queued. This is where a lifetime bug would hurt most, since a receiver usually captures something that is destroyed soon after the drop. The new test registers two interface receivers for "Tick", sends 5, drops the first receiver and then pumps. The first vector must be empty and the second must hold 5. The second receiver is essential: without it, a hub that discarded the whole message on a drop, or a pump that did nothing, would pass just as well.

For that test I register the receiver to be dropped directly with AddReceiver instead of through the fixture's Receive. Receive stores the id in m_ids for the cleanup, and its id would then be dropped twice. Dropping an unknown id is probably harmless, but the hub's interface does not say so, and a test about something else should not rely on it. The receiver that stays goes through the fixture, so it is cleaned up as usual.

In threaded mode the waiting case looks different, because the test's thread is neither the interface thread nor the work thread. After the loop has checked the values 0 to 99, I send "Progress" with 100 as a waiting message and expect ui to have 101 entries with 100 at the back. Reading ui is safe there, since the send returns only after the interface thread has run the receiver. I place this ahead of the uiThread check, so that the same flag also covers the thread on which the waiting message is delivered.

Several of these receivers do nothing but append an integer to a vector, and the manual test already spells that lambda out twice. I add a small fixture helper, Collect, which does this through Receive, and use it in the manual test as well. The lambda captures the vector the caller passes by reference, so its lifetime rules are the same as for the present lambdas.

I considered asserting on GetPendingCount too, but the hub is shared by the whole process, and an absolute count would depend on no earlier test having left a message behind. The delivered values say what a receiver really experiences. For the same reason, both new manual tests call PumpAll before registering their receivers: it makes this thread the interface thread, and it also runs anything already queued before the vectors start collecting.

@@ -24,6 +24,13 @@
         m_ids.push_back(MessageSender::Get().AddReceiver(side, name, std::move(receiver)));
     }
 
+    // Appends the number in every message of that name to values.
+    void Collect(MessageSide side, const char* name, std::vector<int>& values)
+    {
+        Receive(side, name,
+                [&values](const JsonMessage& m) { values.push_back(m.GetValue().asInt()); });
+    }
+
     std::vector<MessageSender::ReceiverId> m_ids;
 };
 
@@ -35,10 +42,8 @@
 {
     Executors::Get().Start(ExecutorMode::Manual);
     std::vector<int> ui, work;
-    Receive(MessageSide::UserInterface, "Tick",
-            [&](const JsonMessage& m) { ui.push_back(m.GetValue().asInt()); });
-    Receive(MessageSide::Work, "Tick",
-            [&](const JsonMessage& m) { work.push_back(m.GetValue().asInt()); });
+    Collect(MessageSide::UserInterface, "Tick", ui);
+    Collect(MessageSide::Work, "Tick", work);
 
     Executors::Get().PumpAll(); // the executors take this thread as the interface thread
     MessageSender::Get().Send(JsonMessage("Tick", 1, false));
@@ -52,6 +57,42 @@
     SendMessageToWorkThread("Tick", 4);
     Executors::Get().PumpWork();
     EXPECT_EQ(work, (std::vector<int>{3, 4}));
+    Executors::Get().PumpUI(); // the interface receiver of the same name gets none of them
+    EXPECT_EQ(ui, (std::vector<int>{1, 2}));
+}
+
+// On the interface thread itself a waiting message cannot wait for the pump: it is delivered
+// in place, behind the messages queued before it.
+TEST_F(HostMessages, WaitingMessageOnTheInterfaceThreadIsDeliveredInPlace)
+{
+    Executors::Get().Start(ExecutorMode::Manual);
+    Executors::Get().PumpAll();
+    std::vector<int> ui;
+    Collect(MessageSide::UserInterface, "Tick", ui);
+
+    MessageSender::Get().Send(JsonMessage("Tick", 1, false));
+    MessageSender::Get().Send(JsonMessage("Tick", 2, false));
+    MessageSender::Get().Send(JsonMessage("Tick", 3, true));
+    EXPECT_EQ(ui, (std::vector<int>{1, 2, 3}));
+    Executors::Get().PumpUI(); // nothing is delivered twice
+    EXPECT_EQ(ui, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(HostMessages, DroppedReceiverMissesMessagesAlreadyQueued)
+{
+    Executors::Get().Start(ExecutorMode::Manual);
+    Executors::Get().PumpAll();
+    std::vector<int> dropped, kept;
+    const auto id = MessageSender::Get().AddReceiver(
+        MessageSide::UserInterface, "Tick",
+        [&](const JsonMessage& m) { dropped.push_back(m.GetValue().asInt()); });
+    Collect(MessageSide::UserInterface, "Tick", kept);
+
+    MessageSender::Get().Send(JsonMessage("Tick", 5, false));
+    MessageSender::Get().DropReceiver(id);
+    Executors::Get().PumpUI();
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(kept, (std::vector<int>{5}));
 }
 
 TEST_F(HostMessages, ThreadedModeDeliversOnTheHostsThreadsInOrder)
@@ -77,6 +118,11 @@
     ASSERT_EQ(ui.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(ui[i], i);
+
+    // A waiting interface message has been received when Send returns.
+    MessageSender::Get().Send(JsonMessage("Progress", 100, true));
+    ASSERT_EQ(ui.size(), 101u);
+    EXPECT_EQ(ui.back(), 100);
     EXPECT_TRUE(uiThread);
     EXPECT_TRUE(workThread);
 }
